The edit script fuzz target accepts any script of least length, provided every way agrees on it. The interface promises more than that. Among the scripts of least length it describes exactly one: the common start and end are kept, and between them a removal comes before an addition wherever the least length allows. If all ways drifted together to another equally short script, the target would notice nothing. We want it to fail when the script is not the described one, while still checking the least length first, with the same input format and size limits.

The target's opening comment promises two things about the result: every way gives the same script, and that script keeps as many values as any script can. The last check in LLVMFuzzerTestOneInput covers the second promise. It compares the number of edits with before.size() + after.size() minus twice the result of longest_common. This pins the length of the script, but not which script of that length comes back.

The declaration of edit_script is stricter than that. It says that of the scripts of least length it gives one. The common start and the common end are kept. Between them, equal values are kept, else the value of before is removed when a least script can still be had that way, else the value of after is added. Comparing the ways with each other cannot stand in for this rule, because the ways probably share some code, such as the trimming of the ends or the final walk. A mistake there would move all of them together and leave the edit count right.

A small input shows the gap. The bytes 00 00 01 FF 01 00 give two kinds of value, with before as 0, 1 and after as 1, 0. The longest common subsequence has length 1, so a least script has 2 + 2 - 2 = 2 edits. Both remove, keep, add and add, keep, remove meet that count, and the present length check accepts either one. The described rule allows only the first: the values at the start differ, and after removing the 0 from before, one value can still be kept. With the new check, add, keep, remove fails.

To decide whether a removal still allows a least script, I need the longest common subsequence of any pair of suffixes, not only of the two whole sides. longest_common already computes all of these values, but it holds only two rows and returns row[0]. So I let it return the whole table, where common[x][y] belongs to the suffixes starting at x and y. The recurrence stays the same, and common[0][0] is the number that the length check uses today. Calling the two-row version again at each step of the walk would avoid the table, but it would repeat the quadratic work for every edit.

described_script then builds the expected script directly from the rule. It counts the common start, then the common end within what the start leaves of the shorter side, and walks the middle. Where the values differ, it removes when common[x + 1][y] equals common[x][y], and otherwise it adds. I write this independently of the library instead of checking local properties of the returned script, because comparing whole scripts covers the order of every edit at once. The table includes the common end, but that does no harm: inside the middle, a shared end adds the same amount to both entries being compared.

Trimming the end before the walk matters, and a plain walk over the full sides would be wrong. Take before as 0, 1 and after as 2, 1, 1. The common end is a single 1, so the expected script is remove, add, add, keep. A walk that ignored the common end would match the 1 in before with the first 1 in after and give remove, add, keep, add. Both have three edits, so only the described treatment of the end tells them apart. This case belongs in the reasoning about the oracle, since an oracle without the trimming would reject correct results.

The two ends can also compete for the same values. With before as 0, 0 and after as 0, the start takes the only value of after, nothing is left for the end, and the expected script is keep, remove. The declaration names the start first, so I read it as having priority, and the implementation probably does the same. That is the one point of interpretation here, and running the target on such short repetitive inputs should confirm it. At the edges of the middle the walk is safe: once after is used up, both table entries equal the length of the common end, so it removes, and once before is used up, it can only add.

The cost stays modest. With both sides cut to 300 values, the table has 301 by 301 entries, which is 90601 counts, or about 725 kB with an eight-byte std::size_t. The comment on the cut already speaks of a whole table staying small, so I extend it to say that the table also serves the choice of script. The input format does not change, so existing corpus inputs keep their meaning.

I keep the length check and put it before the new comparison. A script that is too long then still aborts with the message about least length, and the new message is left for a script of the right length that is not the described one. The opening comment gains the stronger property, so that it states everything the target holds.

@@ -1,5 +1,6 @@
 // The edit script: every way gives the same script, which turns `before` into
-// `after` and keeps as many values as any script can.
+// `after`, keeps as many values as any script can, and is the one of those
+// scripts that base/edit_script.h describes.
 //
 // Input: one control byte, then the values of both sides, one byte each.
 //   byte 0:  bits 0-2 how many kinds of value there are (2 to 9, or 256 at 7:
@@ -7,7 +8,7 @@
 //            ignored
 //   then:    a byte 0xFF ends `before`; the bytes after it are `after`
 // The sides are cut to 300 values each, so the whole table that checks the
-// length stays small.
+// length and the choice among scripts of that length stays small.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,20 +25,56 @@
 
 constexpr std::size_t kMostValues = 300;
 
-std::size_t longest_common(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
-    std::vector<std::size_t> row(b.size() + 1, 0);
-    std::vector<std::size_t> next(b.size() + 1, 0);
+// At [x][y]: the length of the longest common subsequence of the suffixes that
+// start at x on one side and at y on the other.
+using SuffixTable = std::vector<std::vector<std::size_t>>;
+
+SuffixTable longest_common(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    SuffixTable common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
     for (std::size_t i = a.size(); i-- > 0;) {
         for (std::size_t j = b.size(); j-- > 0;) {
-            next[j] = a[i] == b[j] ? row[j + 1] + 1 : std::max(row[j], next[j + 1]);
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
         }
-        std::swap(row, next);
     }
-    return row[0];
+    return common;
 }
 
 Records records_of(const std::vector<std::uint64_t>& values) {
     return {reinterpret_cast<const std::uint8_t*>(values.data()), values.size()};
+}
+
+// The script that base/edit_script.h describes, straight from its words: the
+// common start is kept, and the common end in what the start leaves; between
+// them a value equal on both sides is kept, else the value of `before` is
+// removed when the least length can still be had, else that of `after` added.
+std::vector<Edit> described_script(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& after,
+                                   const SuffixTable& common) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    std::size_t end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
+    const std::size_t before_end = before.size() - end;
+    const std::size_t after_end = after.size() - end;
+
+    std::vector<Edit> script(start, Edit::keep);
+    std::size_t x = start;
+    std::size_t y = start;
+    while (x < before_end || y < after_end) {
+        if (x < before_end && y < after_end && before[x] == after[y]) {
+            script.push_back(Edit::keep);
+            ++x;
+            ++y;
+        } else if (x < before_end && common[x + 1][y] == common[x][y]) {
+            script.push_back(Edit::remove);
+            ++x;
+        } else {
+            script.push_back(Edit::add);
+            ++y;
+        }
+    }
+    script.insert(script.end(), end, Edit::keep);
+    return script;
 }
 
 }  // namespace
@@ -81,6 +118,9 @@
         }
     }
     require(x == before.size() && y == after.size(), "the script covers both sides");
-    require(edits == before.size() + after.size() - 2 * longest_common(before, after), "the script is of least length");
+    const SuffixTable common = longest_common(before, after);
+    require(edits == before.size() + after.size() - 2 * common[0][0], "the script is of least length");
+    require(chosen == described_script(before, after, common),
+            "of the scripts of least length it is the described one");
     return 0;
 }
